Starting a recording takes no account of how full the disk is. On a nearly full volume the recording begins normally and can then run out of room within seconds or minutes. Starting should instead fail with a runtime error that says how much space is free and how much is needed, unless there is room for ten minutes of sound. A volume that does not report its free space should still be accepted.

At present start() checks that recorder_ exists and that the microphone is permitted, creates the cache directory, builds the path and goes straight to recorder_->start. Only a failure at that moment is reported, as "recorder start failed: " plus the recorder's own error. A volume with a few megabytes left probably passes that point, because opening the file takes almost no space. The recorder stops when its file can no longer be written and keeps what it has, so the user learns about the full disk only after part of the speech is missing. The best time to say so is before the user starts talking.

The need can be calculated, because RecordConfig carries the bit rate. At its default of 128000 bit/s, sound takes 16000 bytes a second, so ten minutes take 9600000 bytes. I derive the requirement from the config that is passed to the recorder rather than writing down a byte count, so the two cannot drift apart. Ten minutes is a judgement: long enough for an ordinary recording, yet under 10 MB, so it turns away only volumes that really are almost full. The MP4 boxes add a little on top, which does not matter for an estimate like this.

The check belongs after mkpath, when the directory should exist and its volume can be queried, and before recorder_->start, so that a refusal opens no input and creates no file. It throws before file_ and recording_ are set, so the session is left as it was and the owner can call start() again once space has been freed. I use std::runtime_error rather than UnsupportedError, because the latter is what start() throws for missing permission, and a caller may well treat the two differently. Watching the space during the recording would be an alternative, but it needs a timer and a new way to tell the owner, which is much more than this problem calls for.

Take a volume with 5000000 bytes available. Today start() goes on to the recorder, and the space lasts for roughly five minutes. With the check, it throws "Not enough disk space to record: 5 MB free, at least 10 MB needed." The free figure is rounded down and the needed one up, so the message never shows two equal numbers. With exactly 9600000 bytes available the recording starts, since only a smaller amount is refused.

QStorageInfo may be unable to describe a volume, for example if the directory could not be created, and some file systems may report a total size of zero. I treat both as unknown and let the recorder try, as it does today. A test should confirm that start() still succeeds on a volume with ample room. The refusal itself depends on the real volume, so it needs a small one set up for the purpose, where the test should also check that no file appears and that recording() stays false.

@@ -14,11 +14,36 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// A recording starts only when there is room for this much sound.
+constexpr int64_t kMinFreeSeconds = 10 * 60;
+
+// The bytes free to this user on the volume that holds dir, or none when the volume does not tell.
+std::optional<int64_t> freeBytes(const QString& dir) {
+  const QStorageInfo volume(dir);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// Throws when the volume of dir is too full for kMinFreeSeconds of sound: at 128000 bit/s that is
+// 9600000 bytes. A volume that does not tell its free space is let through.
+void requireSpace(const QString& dir, const RecordConfig& config) {
+  const int64_t needed = int64_t{config.bitRate} / 8 * kMinFreeSeconds;
+  const std::optional<int64_t> available = freeBytes(dir);
+  if (!available || *available >= needed) return;
+  // Free space is rounded down and the need up, so the two numbers always differ.
+  constexpr int64_t kMegabyte = 1'000'000;
+  throw std::runtime_error("Not enough disk space to record: " + std::to_string(*available / kMegabyte) +
+                           " MB free, at least " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                           " MB needed.");
+}
+
 const char* const kPermissionNeeded =
     "Microphone permission needed — allow it in Windows Settings → Privacy & security → Microphone → Let "
     "desktop apps access your microphone.";
@@ -39,8 +64,11 @@
   if (!recorder_->hasPermission()) throw UnsupportedError(kPermissionNeeded);
   const QString dir = app_dirs::cacheDir();
   QDir().mkpath(dir);
+  const RecordConfig config{};
+  // Checked before the recorder starts, so that a refusal leaves no file behind.
+  requireSpace(dir, config);
   const QString path = QDir(dir).filePath("qen-rec-" + QString::number(Clock::nowMs()) + ".m4a");
-  if (!recorder_->start(RecordConfig{}, path)) {
+  if (!recorder_->start(config, path)) {
     throw std::runtime_error(("recorder start failed: " + recorder_->error()).toStdString());
   }
   file_ = path;
